Listing ports must open no device node, because opening a port can raise DTR and reset the chip on it. Today only one listing in the port listing tests is checked for this, and only for files directly in the scratch device folder. An open of a node in a subfolder, such as a raw USB node, goes unseen, and a failed read of the watch looks like a clean result. Every listing the tests make should be checked, nodes in subfolders included. A watch that fails or loses events should fail the test, and the watch itself should be tested.

The property at stake is a promise of portlist.h: neither platform variant opens a port, so listing cannot reset a chip through DTR. On the POSIX side OpensNoDeviceNode guards that promise. It puts an inotify watch for IN_OPEN on Dev, calls List() once after BuildMachine(), and expects no file names in the queue.

The first weakness is coverage. List() calls SerialPortLinesUnder directly, and so do the call with a slash at the end of both roots and the call with two missing roots. None of these looks for opens by itself. An open that happens only for an unusual layout, for instance for a USB device that reports no strings, passes unnoticed as long as the printed lines are right.

The second weakness is reach. An inotify watch on a folder reports opens of that folder's direct entries and not of files further down. The comment says that every open of a file in dev/ is reported, which holds for ttyACM0 but not for a node in dev/bus/usb/001. Those nodes matter, because the raw node of a USB device is an obvious place to look for details that sysfs does not give.

The third weakness is in the reading loop. It runs while read returns more than 0, and afterwards nobody asks why it stopped. EAGAIN means that the queue is empty, but any other error also ends the loop with an empty result, and an empty result is what the test wants to see. An overflow event has the same effect: it carries no name, so the test on event->len skips it.

A concrete case shows the second point. Suppose a listing opens dev/bus/usb/001/002. At present the watch on Dev gets no event for that file, openedFiles() returns an empty vector, and the expectation holds. With a watch on each folder, the event arrives from the folder 001 with the name 002, and the result is the single string bus/usb/001/002, which fails the comparison with an empty list.

The opposite case must stay as it is. Opening the by-id link whose target is ../../ttyACM0 is reported today as ttyACM0, because inotify reports the open in the folder that holds the file itself. Under the new lines the name is built from the watched folder and the event's name, then made relative to Dev, so the result is again ttyACM0. The control check at the end of OpensNoDeviceNode therefore keeps its expected value.

I could copy the inotify code into more tests, but the lambda and its buffer are already awkward in one. A small class, OpenWatch, fits better. Its constructor opens the queue and watches the folder and each real folder below it, and a map from watch descriptor to folder lets Opened() give full relative names. Its destructor closes the queue, which also mends a small leak: today a failing ASSERT_NE on inotify_add_watch returns before close(watch).

A constructor cannot use the ASSERT macros, since they return from the function with a void expression. I therefore report trouble there with ADD_FAILURE. If inotify_init1 fails, the constructor stops, and a later Opened() reports the bad descriptor as well. That is two messages for one cause, but the test cannot pass by accident.

The check belongs in the fixture. List() hands over to ListUnder, which makes a watch, lists, expects no opened nodes and returns the lines. The two direct calls of SerialPortLinesUnder move to ListUnder with the same arguments and the same expected lines. It uses EXPECT_EQ because it returns a value, and the message names both roots, so a failure in a test with several listings can be told apart.

A new watch for each listing is simpler than one for the whole fixture. Building a tree opens files in Dev, since WriteFile goes through an ofstream, and a fixture-wide watch would have to be drained before each listing. It would also miss folders made after it began. A watch made just before the call starts with an empty queue and sees the folders that exist then.

Folders need care in two ways. The listing has to read dev/serial/by-id, so folder opens are legitimate, and the IN_ISDIR test keeps them out as it does now. When collecting folders I skip symbolic links, because a link is not a folder of this tree; a link whose target is gone, such as the one to ttyUSB7, then needs no special treatment.

The trees need something for the wider watch to see. A helper, UsbNode, puts an ordinary file at dev/bus/usb/001 under a given number. BuildMachine gets three of them, for the hub and the two devices, and the device without strings gets one too. The expected lines do not change: portlist.h names the tty class of sysfs and the by-id links as the sources, and these files are in neither. That is probably all the implementation looks at in the device folder.

A stricter watch is only worth having if it works, so it gets its own tests. One opens a node directly, through a path with a parent step, through a relative and an absolute by-id link, and opens a raw USB node, and expects exactly one name each time. I read the queue after each open, because inotify merges identical events that follow each other unread. The same test then opens two different nodes before one read and expects both names in order.

The other test pins down what must not be reported: checking that a link exists, reading it, resolving it, walking all of Dev and reading a file below Sys. It also covers opens from before the watch began, since the files are written first. For the tree in that test the walk meets 8 entries, and that count proves that the walk really went into the subfolders. I leave queue overflow without a test of its own, because provoking it would depend on a kernel limit.

@@ -2,7 +2,8 @@
 // against a sysfs tree and a device folder that the test builds in a folder
 // of its own, laid out as the kernel and udev lay out the real ones: class
 // entries that link into the device tree, `device`, `driver` and
-// `subsystem` links back up, relative /dev/serial/by-id links.
+// `subsystem` links back up, relative /dev/serial/by-id links. Every listing
+// made here is watched: none may open a node of that device folder.
 //
 // Also the parts every platform's listing shares (platform/portlisttext.h),
 // which the Windows variant relies on and which are tested here natively.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,68 @@
   if (!fs::exists(Target)) fs::create_directories(Target);
   fs::create_symlink(Target.lexically_relative(At.parent_path()), At);
 }
+
+// ---- Watching the device folder ----
+
+// Reports the files that are opened in a folder, or in any folder below it
+// that is there when the watch begins. inotify reports an open where the
+// file itself is, by whatever path it was reached (the by-id links
+// included). A watch that cannot be set up or read, or that lost events,
+// fails the test: its silence would prove nothing.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& Folder) : Top(Folder), Queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (Queue == -1) {
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+      return;
+    }
+    Add(Top);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Top))
+      if (!entry.is_symlink() && entry.is_directory()) Add(entry.path());
+  }
+  ~OpenWatch() {
+    if (Queue != -1) close(Queue);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The files opened since the watch began or since the last call, in
+  // order, named relative to the watched folder. Opened folders are left
+  // out: reading a folder disturbs no device.
+  Lines Opened() {
+    Lines names;
+    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    ssize_t length;
+    while ((length = read(Queue, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          ADD_FAILURE() << "the inotify queue overflowed: opens were lost";
+        } else if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
+          names.push_back((Folders.at(event->wd) / event->name).lexically_relative(Top).string());
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    // EAGAIN: the queue is empty. Anything else is no answer.
+    if (length == -1 && errno != EAGAIN) ADD_FAILURE() << "reading inotify: " << std::strerror(errno);
+    return names;
+  }
+
+ private:
+  void Add(const fs::path& Folder) {
+    const int id = inotify_add_watch(Queue, Folder.c_str(), IN_OPEN);
+    if (id == -1) {
+      ADD_FAILURE() << "inotify_add_watch " << Folder.string() << ": " << std::strerror(errno);
+      return;
+    }
+    Folders[id] = Folder;
+  }
+
+  fs::path Top;
+  int Queue;
+  std::map<int, fs::path> Folders;  // by watch descriptor
+};
 
 // A scratch folder holding sys/ and dev/, removed with the object.
 class PortTree : public ::testing::Test {
@@ -113,6 +177,10 @@
     if (!Serial.empty()) WriteFile(device / "serial", Serial + "\n");
     return device;
   }
+
+  // The raw node of a USB device, in its bus's folder of dev/ (an ordinary
+  // file here). It is no serial port, and listing has no business with it.
+  void UsbNode(const std::string& Number) { WriteFile(Dev / "bus" / "usb" / "001" / Number, ""); }
 
   // A link of dev/serial/by-id to Target, as udev makes it (relative), or
   // as given (absolute).
@@ -137,6 +205,7 @@
     Uart8250(2, "4");
     Uart8250(10, "4");
     for (const char* name : {"tty", "tty0", "tty1", "ptmx", "console"}) Tty(name, "");
+    for (const char* number : {"001", "002", "003"}) UsbNode(number);  // the hub and both devices
 
     ById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
     ById("usb-Raspberry_Pi_Pico_E6614103E7-if00", "../../ttyACM0");
@@ -148,7 +217,17 @@
     WriteFile(Root / "idProduct", "beef\n");
   }
 
-  Lines List() const { return SerialPortLinesUnder(Sys.string(), Dev.string()); }
+  // The listing under the given roots. Listing reads sysfs and looks at
+  // /dev, but opens no device node: opening a port can raise its DTR line
+  // and reset the chip on it. That holds for every layout, so every listing
+  // is watched.
+  Lines ListUnder(const std::string& SysRoot, const std::string& DevRoot) const {
+    OpenWatch watch(Dev);
+    Lines lines = SerialPortLinesUnder(SysRoot, DevRoot);
+    EXPECT_EQ(watch.Opened(), Lines{}) << "opened by the listing under " << SysRoot << " and " << DevRoot;
+    return lines;
+  }
+  Lines List() const { return ListUnder(Sys.string(), Dev.string()); }
 
   fs::path Root, Sys, Dev;
 };
@@ -169,7 +248,7 @@
   };
   EXPECT_EQ(List(), expected);
   // A root written with a slash at its end names the same nodes.
-  EXPECT_EQ(SerialPortLinesUnder(Sys.string() + "/", dev + "/"), expected);
+  EXPECT_EQ(ListUnder(Sys.string() + "/", dev + "/"), expected);
 }
 
 // A UART's driver is its hardware's, whichever way the kernel lays the
@@ -181,6 +260,7 @@
   WriteFile(Tty("ttyAMA0", Device("platform/soc/fe201000.serial", "amba", "uart-pl011", "amba")) / "type", "32\n");
   // A USB device that reports no strings at all.
   UsbDevice("usb1/1-3", "1a86", "7523", "", "", "");
+  UsbNode("004");  // not to be asked for them either
   Tty("ttyUSB3",
       Device("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB3", "usb-serial", "ch341-uart", "usb-serial"));
   // A port whose device has no driver bound.
@@ -196,7 +276,7 @@
   for (const char* name : {"tty", "tty1", "ptmx", "console"}) Tty(name, "");
   Uart8250(0, "0");
   EXPECT_EQ(List(), Lines{});  // only virtual ttys and an empty UART slot
-  EXPECT_EQ(SerialPortLinesUnder((Root / "nothing").string(), (Root / "none").string()), Lines{});
+  EXPECT_EQ(ListUnder((Root / "nothing").string(), (Root / "none").string()), Lines{});
 }
 
 TEST_F(PortTree, TextFromADeviceReachesTheTerminalWithoutControlCharacters) {
@@ -215,35 +295,73 @@
   }
 }
 
-// Listing reads sysfs and looks at /dev, but opens no device node: opening
-// a port can raise its DTR line and reset the chip on it. inotify reports
-// every open of a file in dev/, by any path (the by-id links included).
+// The whole machine, under one watch that is shown to work right after the
+// listing it found nothing in.
 TEST_F(PortTree, OpensNoDeviceNode) {
   BuildMachine();
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_NE(watch, -1) << std::strerror(errno);
-  ASSERT_NE(inotify_add_watch(watch, Dev.c_str(), IN_OPEN), -1) << std::strerror(errno);
-  const auto openedFiles = [&] {
-    std::vector<std::string> names;
-    alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
-    ssize_t length;
-    while ((length = read(watch, buffer, sizeof buffer)) > 0) {
-      for (char* at = buffer; at < buffer + length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->len > 0 && (event->mask & IN_ISDIR) == 0) names.push_back(event->name);
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
-    return names;
-  };
+  OpenWatch watch(Dev);
 
   EXPECT_EQ(List().size(), 5u);
-  EXPECT_EQ(openedFiles(), std::vector<std::string>{});
+  EXPECT_EQ(watch.Opened(), Lines{});
 
   // The watch does see an open through a by-id link.
   std::ifstream((Dev / "serial" / "by-id" / "usb-Raspberry_Pi_Pico_E6614103E7-if00").string());
-  EXPECT_EQ(openedFiles(), std::vector<std::string>{"ttyACM0"});
-  close(watch);
+  EXPECT_EQ(watch.Opened(), Lines{"ttyACM0"});
+}
+
+// The watch the listings rely on: it names the node that was opened,
+// whichever path led there and however deep in dev/ the node is.
+TEST_F(PortTree, WatchReportsOpensByAnyPath) {
+  WriteFile(Dev / "ttyS0", "");
+  UsbNode("002");
+  ById("relative", "../../ttyS0");
+  ById("absolute", (Dev / "ttyS0").string());
+  const fs::path byId = Dev / "serial" / "by-id";
+  const fs::path rawNode = Dev / "bus" / "usb" / "001" / "002";
+  struct Case {
+    fs::path Path;
+    const char* Node;
+  };
+  const Case cases[] = {
+      {Dev / "ttyS0", "ttyS0"},
+      {Dev / "serial" / ".." / "ttyS0", "ttyS0"},
+      {byId / "relative", "ttyS0"},
+      {byId / "absolute", "ttyS0"},
+      {rawNode, "bus/usb/001/002"},
+  };
+
+  OpenWatch watch(Dev);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::ifstream(c.Path).is_open()) << c.Path.string();
+    EXPECT_EQ(watch.Opened(), Lines{c.Node}) << c.Path.string();
+  }
+  // Several opens between two calls come in their order, and only once.
+  EXPECT_TRUE(std::ifstream(rawNode).is_open());
+  EXPECT_TRUE(std::ifstream(byId / "relative").is_open());
+  EXPECT_EQ(watch.Opened(), (Lines{"bus/usb/001/002", "ttyS0"}));
+  EXPECT_EQ(watch.Opened(), Lines{});
+}
+
+// What a listing may do is not reported: looking at nodes and links,
+// reading folders, reading files elsewhere. Nor is what came before.
+TEST_F(PortTree, WatchPassesOverLooksAndFolders) {
+  WriteFile(Dev / "ttyS0", "");
+  UsbNode("002");
+  ById("relative", "../../ttyS0");
+  const fs::path link = Dev / "serial" / "by-id" / "relative";
+  const fs::path attribute = Sys / "class" / "tty" / "ttyS0" / "type";
+  WriteFile(attribute, "4\n");
+
+  OpenWatch watch(Dev);
+  EXPECT_TRUE(fs::exists(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../../ttyS0");
+  EXPECT_EQ(fs::canonical(link).string(), fs::canonical(Dev / "ttyS0").string());
+  size_t entries = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dev))
+    if (entry.exists()) ++entries;
+  EXPECT_EQ(entries, 8u);  // two nodes, one link, five folders
+  EXPECT_TRUE(std::ifstream(attribute).is_open());
+  EXPECT_EQ(watch.Opened(), Lines{});
 }
 
 // ---- What every platform's listing shares ----
